Every wait in the program fixture uses the number of milliseconds its caller wrote, chosen for an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded machine, a healthy program can miss those limits and look broken, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these waits by setting VEXOR_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should count as 1 and be reported on standard error.

Each wait here computes its deadline as SteadyNowMs() + timeoutMs, and timeoutMs comes straight from the caller. WaitUntil, Reap, SendTogether, WaitForLog and WaitForLogCount all do this separately. The limits are therefore fixed in the source, although how long the started program needs depends on the build and on the load of the machine. When a sanitizer makes the program several times slower, a wait of 20000 ms can return false for a program that is merely late, and the test cannot tell that from a real fault.

Raising the numbers in the tests would be the wrong remedy. A program that really hangs would then cost every ordinary run the longer wait, and each test would need its own guess. The slowdown belongs to the run and not to the test case, so one factor from the environment fits better. A factor also suits these limits better than a fixed extra time, because it keeps their proportions: a short wait stays short compared with a long one. It only moves the moment of giving up, so a wait whose condition comes true still returns at the next poll.

I compute the stretched deadline in one helper, DeadlineAfter, and use it wherever a deadline is set. WaitForLog and WaitForLogCount contain the same loop as WaitUntil: test the condition, then the clock, then sleep 20 ms. I let both call WaitUntil with their condition as a lambda. That keeps the order of the checks and the polling interval, and it leaves fewer places where the factor could be forgotten. The product is formed in long long, so the largest int timeout times 100 does not overflow.

SendTogether needs care, because it sets a shared deadline and then hands the remaining time to Reap, which sets a deadline of its own. If both simply applied the factor, the remainder would be stretched twice. I divide the remainder by the scale before passing it on, so Reap's multiplication restores it. Integer division can lose at most scale minus one milliseconds, which does not matter here. A remainder that is negative or smaller than the scale becomes 0 for Reap, and with 0 Reap still collects a sender that has already ended.

Take a WaitForLog call with 20000 ms. Today it gives up 20000 ms after it starts. With a scale of 5 it gives up after 100000 ms, and with no variable set it still gives up after 20000. Now take SendTogether with 150000 ms, a scale of 5 and a first sender that needs 250000 ms. Today that sender exceeds the limit. With the scale, the shared deadline is 750000 ms away, 500000 ms remain for the second sender, Reap receives 100000 and waits up to 500000. Without the division Reap would wait up to 2500000 ms.

The value must be read strictly. strtol alone would accept "5x" as 5, so I also require that nothing follows the digits and that the result lies between 1 and 100. An unset or empty variable silently means 1. Anything else, such as "0", "2.5" or "fast", also means 1, but prints a line on standard error, because a silently ignored typing mistake would look like a scale that does not help. Zero in particular must not get through, since SendTogether divides by the scale.

I read the variable once, during static initialisation, rather than at each wait. The log readers may be called from any thread, and MapComPorts changes this process's environment, so repeated getenv calls could race with setenv. The price is that a test cannot switch the scale inside a running process; it has to start a process with the variable already set.

A test should pin down that a timeout of 0 still checks exactly once at any scale, that an expired wait at scale 2 lasts about twice its timeoutMs, and that SendTogether does not stretch its remainder twice. Tests that expect a wait to fail also take longer when a scale is set, which is acceptable for a setting that is off by default. ModemSim has waits of its own, which probably do not go through these functions; whether they need the same factor still has to be checked.

@@ -34,8 +34,32 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// VEXOR_E2E_TIMEOUT_SCALE in the test's environment stretches the waits of this file, for a build
+// that a sanitizer or a busy machine slows down: with 5, a wait of 20000 ms gives up after 100000.
+// It is a whole number from 1 to 100; unset, empty or anything else counts as 1.
+static int ReadTimeoutScale() {
+  const char* text = std::getenv("VEXOR_E2E_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    std::fprintf(stderr, "VEXOR_E2E_TIMEOUT_SCALE=%s is no whole number from 1 to 100, using 1\n",
+                 text);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once before main, so that no wait calls getenv while another thread changes the environment.
+static const int kTimeoutScale = ReadTimeoutScale();
+
+// The time at which a wait of timeoutMs that starts now gives up; 0 means at once at any scale.
+static long long DeadlineAfter(int timeoutMs) {
+  return SteadyNowMs() + static_cast<long long>(timeoutMs) * kTimeoutScale;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  long long deadline = SteadyNowMs() + timeoutMs;
+  long long deadline = DeadlineAfter(timeoutMs);
   // The condition is asked before the clock, so a timeoutMs of 0 still tests it once.
   while (!done()) {
     if (SteadyNowMs() >= deadline) return false;
@@ -218,7 +242,7 @@
 }
 
 int VexorRun::Reap(pid_t pid, int timeoutMs) {
-  long long deadline = SteadyNowMs() + timeoutMs;
+  long long deadline = DeadlineAfter(timeoutMs);
   int status = 0;
   int code = -1;
   for (;;) {
@@ -301,12 +325,12 @@
     pids.push_back(pid);
   }
   std::vector<int> codes;
-  long long deadline = SteadyNowMs() + timeoutMs;
+  long long deadline = DeadlineAfter(timeoutMs);
   for (pid_t pid : pids) {
     // All senders share one deadline: with 30000 ms, if the first takes 12000, the second has
     // 18000 left. Once it has passed, Reap gets 0 and still takes the code of a sender that has
-    // finished.
-    long long left = deadline - SteadyNowMs();
+    // finished. Reap applies the timeout scale itself, so it is taken out of the rest here.
+    long long left = (deadline - SteadyNowMs()) / kTimeoutScale;
     codes.push_back(pid > 0 ? Reap(pid, left > 0 ? static_cast<int>(left) : 0) : -1);
   }
   return codes;
@@ -325,12 +349,7 @@
 }
 
 bool VexorRun::WaitForLog(const std::string& text, int timeoutMs) const {
-  long long deadline = SteadyNowMs() + timeoutMs;
-  for (;;) {
-    if (Log().find(text) != std::string::npos) return true;
-    if (SteadyNowMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
 }
 
 int VexorRun::CountInLog(const std::string& text) const {
@@ -342,10 +361,5 @@
 }
 
 bool VexorRun::WaitForLogCount(const std::string& text, int count, int timeoutMs) const {
-  long long deadline = SteadyNowMs() + timeoutMs;
-  for (;;) {
-    if (CountInLog(text) >= count) return true;
-    if (SteadyNowMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+  return WaitUntil([&] { return CountInLog(text) >= count; }, timeoutMs);
+}
